The signer refusal tests only partly cover requests that may not be sent. A refused header is tried with the V4 signer alone, and a path segment of ".." with no signer. Both the V4 and the bearer signer promise to refuse such requests with INVALID_PARAMETER_VALUE and the request's own reason. Please cover both faults for both signers, so that neither can sign an unsendable request unnoticed.

The headers of VexaAuthV4Signer and VexaAuthBearerSigner make the same promise: a request that may not be sent is refused with INVALID_PARAMETER_VALUE and the request's own reason. HttpRequest::GetRejectionReason names two causes, an invalid path segment and a refused header. The tests hold only the V4 signer to this promise, and only for a header. If the bearer signer stopped looking at the request and simply set its authorization header, these tests would still pass. The same is true if either signer overlooked the path.

The existing table compares each message in full with a literal, which suits texts that belong to a signer. Here the text belongs to the request, and the contract is that the signer passes it on. I therefore compare the recorded message with GetRejectionReason(), read before signing. This also spares me from guessing the wording for a ".." segment, which URI composes. A literal would tie this test to that wording without checking the signers any better.

The checks are the same for every combination, so they go into a helper, ExpectRefusedForItsOwnReason, next to the other helpers at the top. It takes the request by value, because signing may write headers and each signer should start from the same faulty request. HttpRequest's copy constructor is defaulted, so the refused header and the recorded path fault travel with the copy. The helper first asserts that the reason is not empty. Otherwise a request that turned out to be sendable would make the comparison meaningless. It then plants ACCESS_DENIED with "an earlier signer's reason", so a signer that answers false without recording anything fails on both code and message.

Take a bearer signer with the token "token" and a request on which SetHeaderValue("x-host", "a\r\nb") has answered false. At present no test looks at that pair. With the new test, SignWithDefaults must answer false, the code must change from ACCESS_DENIED to INVALID_PARAMETER_VALUE, and the message must equal the request's reason for the header. For the path, AddPathSegment("..") appends exactly that segment, which the URI records as invalid. The same three checks then apply to both signers, with the path's reason as the expected message.

Both signers get usable credentials, "AKIDTEST" with "secret" and a token that never expires, so the request is the only thing at fault and the order of a signer's internal checks does not matter. VexaNullSigner stays out, because it is documented to leave requests as they are and makes no such promise. Since the expectations sit in a shared helper, a failure would point at the same line for every combination. A trace with the signer's name and another with the fault tell them apart. No signer has to change, as both headers already state this behaviour.

@@ -58,6 +58,18 @@
     // The text is in the buffer, but with badbit set every read fails until the state is cleared.
     FailingBody() : std::stringstream("body") { setstate(std::ios::badbit); }
 };
+
+// Signs a copy of a request that may not be sent, and expects the signer to refuse it with the
+// request's own reason in place of an earlier signer's.
+void ExpectRefusedForItsOwnReason(const VexaAuthSigner& signer, HttpRequest request) {
+    const std::string reason = request.GetRejectionReason();
+    // Without a reason of its own the request could be sent, and the checks below would mean nothing.
+    ASSERT_NE(reason, "");
+    request.SetSigningRefusal(CoreErrors::ACCESS_DENIED, "an earlier signer's reason");
+    EXPECT_FALSE(SignWithDefaults(signer, request));
+    EXPECT_EQ(request.GetSigningRefusalCode(), CoreErrors::INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(request.GetSigningRefusalMessage(), reason);
+}
 
 // Runs each row on a new request that already carries another signer's reason, then compares both
 // code and message with the row. The messages are compared in full, so a change of wording in a
@@ -171,4 +183,25 @@
     EXPECT_EQ(request.GetSigningRefusalMessage(), "The signing time has no text form");
 }
 
+// The credentials and the token are usable, so the request alone is at fault. The null signer has
+// no part here: it leaves requests as they are.
+TEST(SignerRefusals, ARequestThatMayNotBeSentIsRefusedWithItsOwnReason) {
+    HttpRequest badHeader = Request();
+    EXPECT_FALSE(badHeader.SetHeaderValue("x-host", "a\r\nb"));
+    HttpRequest badPath = Request();
+    badPath.GetUri().AddPathSegment("..");
+    for (const auto& signer : {std::static_pointer_cast<VexaAuthSigner>(V4(VexaCredentials("AKIDTEST", "secret"))),
+                               Bearer(Vexa::Auth::VexaBearerToken("token"))}) {
+        SCOPED_TRACE(signer->GetName());
+        {
+            SCOPED_TRACE("a refused header");
+            ExpectRefusedForItsOwnReason(*signer, badHeader);
+        }
+        {
+            SCOPED_TRACE("an invalid path segment");
+            ExpectRefusedForItsOwnReason(*signer, badPath);
+        }
+    }
+}
+
 }  // namespace
